Rooms, islands, trees and sky rings in the scene kit always come complete. A courtyard without a ceiling, a bare trunk or a sky with an opening cannot be had from them, so an author must build the shape by hand or cover the unwanted part with a texture.

Let a negative texture number mean that the part it belongs to is left out: floor, ceiling or walls of a room, top or sides of an island, trunk or leaves of a tree, single panels of the sky ring. Left-out parts must add no polygons. Calls with ordinary texture numbers must give the same polygons in the same order.

The composite pieces treat their texture arguments purely as texture choices. In room, the floor, the ceiling and the four walls each go to grid with tex_all around the given number, and island does the same for its top and four sides. tree always calls block for the trunk and then adds two crossed panels for the leaves. sky_ring calls s.quad for every combination of row and k, with whatever tex returns. None of these places can say that a surface is not wanted.

That matters because partial shapes are natural in these scenes. I know that one sky scene gives a room a cloud texture for its ceiling, and an open top is a reasonable alternative there. Today the author has to lay out the floor and walls separately, repeating the corner arithmetic that room exists to hide, or pay for polygons that only pretend to be absent.

A negative number is the natural way to ask for this. Texture numbers count from zero upward, so a negative one has no useful meaning at present: it simply travels on to grid, block, panel or quad as though it were a texture. The scene writer probably rejects it later, although that still has to be checked. Giving it a meaning here leaves every signature alone, so existing calls compile as before. Boolean flags would need new parameters on several functions, and separate variants such as a room without a ceiling would multiply quickly, since each part can be absent independently.

For the tiled shapes I want the test in one place. A small file-local helper, surface, takes the same corner, edges and tile counts as grid but a plain texture number, returns at once if that number is negative, and otherwise calls grid with tex_all. Then room and island read almost as they do now, and their eleven surfaces cannot drift apart in how they treat the number. The sign test itself lives in drawn, because tree and sky_ring need it too and do not build their parts from a tiled surface with a single texture.

Take a room whose floor is 6 by 6 tiles and whose walls are 2 tiles high. It has 36 floor tiles, 36 ceiling tiles and four walls of 12 tiles, which makes 120 polygons. With -1 as ceiling_tex the present lines still ask grid for all 120, 36 of them carrying texture -1. With the new lines the ceiling call returns early and 84 polygons remain, the floor first and the walls straight after it. Since wall_tex is shared, a negative value there removes all four walls together and leaves 72 polygons.

A tree is a smaller case. The trunk is a box without its bottom face, so it has five polygons, and the leaves add two more. With -1 as leaves_tex the present code produces all seven, two of them with a meaningless texture; the new code produces the five of the trunk. With -1 as trunk_tex only the two crossed panels remain, which serves as a bush if the base is placed to suit, because the panels keep their height above base.

In sky_ring the choice is made per panel, because tex already receives the angle and the row. I call it once per panel, as now, keep the result, and add the quad only if the number is not negative. The loop goes on as before, so the panels around an opening keep their positions. In a ring of 46 panels by 5 rows, a tex that returns -1 for the last row gives 184 polygons instead of 230. The opening does shift the numbers of later panels, so a caller that computes a panel's number from its row and column must allow for that.

The return value needs a thought as well. Each function takes s.count() before adding anything and returns it, so the result is still the number of the first polygon actually added, even if the floor or the trunk is absent. If every part is left out, the result equals the current count and nothing stands at that number yet. That is consistent with grouping polygons from a starting number, and I see no reason to refuse such a call. The note that sky_ring writes is also untouched, and it precedes the first panel that is really drawn.

Tests should pin down the counts above, check that no polygon carries a negative texture after such calls, and check that the returned number is the count from before the call. They should also compare a complete room, island, tree and sky ring with their present polygons and order, with texture 0 among the inputs, because zero is an ordinary texture and the test in drawn must let it through. The comment above sky_ring should mention the rule as well, since there it applies to what a callback returns and not to an argument.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace forge {
+
+namespace {
+
+// In the pieces below a negative texture number leaves out the part it belongs
+// to: a room without a ceiling, a bare trunk, an opening in the sky. Such a
+// part adds no polygons; the other parts keep their places and their order.
+bool drawn(int tex) { return tex >= 0; }
+
+// One tiled surface with the same texture on every tile, or nothing at all if
+// the texture number is negative.
+void surface(Scene& s, V3 corner, V3 u, V3 v, int nu, int nv, int tex) {
+  if (!drawn(tex)) return;
+  grid(s, corner, u, v, nu, nv, tex_all(tex));
+}
+
+}  // namespace
 
 int room(Scene& s, V3 c, V3 size, double tile, int floor_tex, int wall_tex, int ceiling_tex) {
   int first = s.count();
@@ -13,12 +29,12 @@
   double x0 = c.x - size.x / 2, x1 = c.x + size.x / 2;
   double z0 = c.z - size.z / 2, z1 = c.z + size.z / 2;
   double top = c.y - size.y;
-  grid(s, {x0, c.y, z1}, {tx, 0, 0}, {0, 0, -tz}, nx, nz, tex_all(floor_tex));
-  grid(s, {x0, top, z0}, {tx, 0, 0}, {0, 0, tz}, nx, nz, tex_all(ceiling_tex));
-  grid(s, {x0, top, z1}, {tx, 0, 0}, {0, ty, 0}, nx, ny, tex_all(wall_tex));   // far wall
-  grid(s, {x1, top, z0}, {-tx, 0, 0}, {0, ty, 0}, nx, ny, tex_all(wall_tex));  // near wall
-  grid(s, {x0, top, z0}, {0, 0, tz}, {0, ty, 0}, nz, ny, tex_all(wall_tex));   // left wall
-  grid(s, {x1, top, z1}, {0, 0, -tz}, {0, ty, 0}, nz, ny, tex_all(wall_tex));  // right wall
+  surface(s, {x0, c.y, z1}, {tx, 0, 0}, {0, 0, -tz}, nx, nz, floor_tex);
+  surface(s, {x0, top, z0}, {tx, 0, 0}, {0, 0, tz}, nx, nz, ceiling_tex);
+  surface(s, {x0, top, z1}, {tx, 0, 0}, {0, ty, 0}, nx, ny, wall_tex);   // far wall
+  surface(s, {x1, top, z0}, {-tx, 0, 0}, {0, ty, 0}, nx, ny, wall_tex);  // near wall
+  surface(s, {x0, top, z0}, {0, 0, tz}, {0, ty, 0}, nz, ny, wall_tex);   // left wall
+  surface(s, {x1, top, z1}, {0, 0, -tz}, {0, ty, 0}, nz, ny, wall_tex);  // right wall
   return first;
 }
 
@@ -37,26 +53,30 @@
   double tx = size.x / nx, tz = size.z / nz, ty = size.y / ny;
   double x0 = tc.x - size.x / 2, x1 = tc.x + size.x / 2, z0 = tc.z - size.z / 2, z1 = tc.z + size.z / 2;
   double y0 = tc.y;
-  grid(s, {x0, y0, z1}, {tx, 0, 0}, {0, 0, -tz}, nx, nz, tex_all(top));
-  grid(s, {x0, y0, z0}, {tx, 0, 0}, {0, ty, 0}, nx, ny, tex_all(side));
-  grid(s, {x1, y0, z1}, {-tx, 0, 0}, {0, ty, 0}, nx, ny, tex_all(side));
-  grid(s, {x0, y0, z1}, {0, 0, -tz}, {0, ty, 0}, nz, ny, tex_all(side));
-  grid(s, {x1, y0, z0}, {0, 0, tz}, {0, ty, 0}, nz, ny, tex_all(side));
+  surface(s, {x0, y0, z1}, {tx, 0, 0}, {0, 0, -tz}, nx, nz, top);
+  surface(s, {x0, y0, z0}, {tx, 0, 0}, {0, ty, 0}, nx, ny, side);
+  surface(s, {x1, y0, z1}, {-tx, 0, 0}, {0, ty, 0}, nx, ny, side);
+  surface(s, {x0, y0, z1}, {0, 0, -tz}, {0, ty, 0}, nz, ny, side);
+  surface(s, {x1, y0, z0}, {0, 0, tz}, {0, ty, 0}, nz, ny, side);
   return first;
 }
 
 int tree(Scene& s, V3 base, double h, int trunk_tex, int leaves_tex) {
   int first = s.count();
-  block(s, base + V3{0, -h * 0.3, 0}, {h * 0.12, h * 0.6, h * 0.12}, box_all(trunk_tex));
-  double w = h * 0.8;
-  panel(s, base + V3{0, -h * 0.75, 0}, w, h * 0.6, leaves_tex);
-  panel_turned(s, base + V3{0, -h * 0.75, 0}, w, h * 0.6, 90, leaves_tex);
+  if (drawn(trunk_tex)) block(s, base + V3{0, -h * 0.3, 0}, {h * 0.12, h * 0.6, h * 0.12}, box_all(trunk_tex));
+  if (drawn(leaves_tex)) {
+    double w = h * 0.8;
+    panel(s, base + V3{0, -h * 0.75, 0}, w, h * 0.6, leaves_tex);
+    panel_turned(s, base + V3{0, -h * 0.75, 0}, w, h * 0.6, 90, leaves_tex);
+  }
   return first;
 }
 
 // The sky all round: a ring of upright panels seen from inside, from the
 // cloud sea at y = bottom up to y = top. Panels stay small (about 150 units at
 // the long focal distances) so that their texture frames stay in range.
+// Where tex returns a negative number the panel is left out, and the ring has
+// an opening there.
 int sky_ring(Scene& s, V3 c, double r, double bottom, double top, int around, int rows,
              const std::function<int(double angle_deg, int row)>& tex) {
   s.note("the sky all round");
@@ -67,7 +87,8 @@
       double a0 = 2 * 3.14159265358979323846 * k / around, a1 = 2 * 3.14159265358979323846 * (k + 1) / around;
       V3 p0 = c + V3{r * std::sin(a0), bottom + h * (row + 1), r * std::cos(a0)};
       V3 p1 = c + V3{r * std::sin(a1), bottom + h * (row + 1), r * std::cos(a1)};
-      s.quad(p0, p1 - p0, {0, -h, 0}, tex((k + 0.5) * 360.0 / around, row));
+      int t = tex((k + 0.5) * 360.0 / around, row);
+      if (drawn(t)) s.quad(p0, p1 - p0, {0, -h, 0}, t);
     }
   return first;
 }
